The paint benchmark only ever draws view 0, but the window holds three channel views, and a zoom step or a switch of the exponential amplification redraws all of them. Those costs go unmeasured today. Measure the three views together, including the copy to the window, for a complete repaint in time mode and in spectrum mode, a zoom step, an amplification switch, and a pass in which nothing changed. Report each as a multiple of a plain copy of three layers, without a target, so the exit status does not depend on them. The existing benchmarks keep their names, references and targets.

The scene builds a whole `DrawView`, but the lines that prepare it for measuring stop at view 0. Only that view gets `SizeBuffers(kWidth, kHeight)` and only that view is rendered before the loop starts. `Show` is tied to it as well, because it takes the overlay of `View(0)` and places it at `QPoint(0, 0)`. The window image is exactly one view high, so there is no room for another view.

That is enough for a cursor drag or a marker that moves, which concern a single view. It is not enough for actions that belong to the display as a whole. `DisplayState` is shared by the three views, and both the zoom step and the exponential amplification live there. The zoom functions take the complete `ViewSet`, so one key press makes three plots out of date. What the user waits for is then the sum of three repaints and three copies, and no present benchmark gives that sum.

Multiplying the single-view figure by three is a poor substitute. View 0 is the selected one and carries the cursor, while the other two do not, so the work differs between views. Three layers also occupy three times the memory, which can change how well they fit in the processor's caches. I prefer to measure the real sequence: change the display, bring each view up to date, and copy what changed.

The first requirement is a window with room for everything. I make the image `data::kChannels * kHeight` high and stack the views. `Show` gets a channel argument that defaults to 0, so a call such as `scene.Show(view.RenderLayers())` still means view 0 at the top. With the present lines the copy always starts at (0, 0). With the new ones channel 0 still starts there, channel 1 starts at (0, 320) and channel 2 at (0, 640). `ShowLayer` takes its region in the layer's own coordinates, so only the origin has to move.

The constructor now sizes all three layers before it marks up view 0, and it renders all three at the end. The peak marks, `mouseIndex` and the cursor remain on view 0 alone, which matches a container in which one view was clicked. Rendering the other two in advance matters for the incremental cases. Otherwise the first iteration would include a first paint that has nothing to do with the action being timed.

The reference needs the same care. One layer is 1900 x 320 pixels of four bytes, or 2,432,000 bytes, and three layers are 7,296,000 bytes. If the container were compared with the single-layer copy, its ratio would be about three times too large next to the view ratios. I therefore let the copy loop take the number of layers. `BM_LayerCopy` passes 1 and so allocates images of the same size as before, and `BM_ContainerCopy` passes `data::kChannels`.

The five container cases share one loop that differs only in the action, so I write it as a small template, `ContainerAction`, that takes a callable. Each iteration runs the action and then `ShowAll`, which calls `RenderLayers` on each view and shows the region it returns. A view that reports an empty region is skipped, so no `QPainter` is opened for a copy that would do nothing.

For the zoom I considered calling `CompressTime` and `ExpandTime` on the container itself. Those also repaint the views, so the layers would already be current when `ShowAll` runs. The returned regions would then be empty and the copy to the window would drop out of the measurement. The free functions in `plot` change the display and the views' zoom and leave the repaint to the caller, which is what the loop needs.

The same consideration keeps a mode switch out of this work. `SetDisplayMode` repaints on its own, and the flag that says the spectrum is shown belongs to the container, so the benchmark cannot set it from outside. A complete repaint in each of the two modes covers most of the drawing that such a switch causes. `DrawAnew` calls `InvalidateLayers` on every view to force it.

For the zoom step, the display starts at `zoomStep` 1, which is a zoom of 1.0 in `kZoomTable`. The first iteration finds 1 and expands to step 2, a zoom of 2.0. The second finds 2 and compresses back to 1. The plots are out of date in every iteration, and the step never reaches an end of the table, where nothing would change. The reported time is the mean of the two directions, which is reasonable for a key that users press both ways.

The amplification case flips `expAmplify` from false to true and back. The flag is among the values that the cached plot depends on, so each flip makes the three plots be drawn again. It also times the amplified trace, although half of the iterations draw the plain one. `expEndGain` stays at its default of 10, so the input is fixed.

The case without any change looks trivial but is useful. Before a view can decide that its layer is current it has to compare everything the plot depends on, and that includes the sample buffers. With an action that does nothing, the loop times that decision three times over. If someone later makes the comparison expensive, this figure shows it, whereas in a full repaint it would probably be lost among the drawing.

I register the new comparisons without a target. `RunBenchmarks` returns 3 when a target is missed, and I have no measurement from which to derive a fair limit for three views. Reusing 8.0 from the single view would be a guess that could fail on a slower machine. `CompareTo` treats 0 as report only, and `BM_CursorMoveShown` already relies on that default. A limit can follow once figures exist.

There is no pixel check to add here, since this program times work and does not assert output. What has to hold is that the reference and the subject cover the same area, that every changing action really makes the views out of date, and that the old names still resolve in the comparisons. A quick check when running it is that the unchanged case comes out far below the complete repaint. If the two were close, the cached plots would not be in use.

@@ -1,4 +1,5 @@
-// Paint costs of one channel view of 1900 x 320 pixels against one plain copy of a layer.
+// Paint costs of one channel view of 1900 x 320 pixels against one plain copy of a layer, and of
+// the container's three views together against one plain copy of three layers.
 #include "Ratio.h"
 
 #include "plot/ViewLogic.h"
@@ -26,11 +27,13 @@
 constexpr int kWidth = 1900;
 constexpr int kHeight = 320;
 
-// A container whose view 0 is selected and analysed: markers, peak marks and a cursor.
+// A container whose view 0 is selected and analysed: markers, peak marks and a cursor. The other
+// two views show their channels of the same record, unselected and without a cursor. The window
+// has room for the three views, one below the other in channel order.
 struct Scene {
     DisplayState display;
     std::unique_ptr<DrawView> container = std::make_unique<DrawView>(display);
-    QImage window{kWidth, kHeight, QImage::Format_RGB32};
+    QImage window{kWidth, data::kChannels * kHeight, QImage::Format_RGB32};
 
     explicit Scene(int mode) {
         const auto loaded = std::make_unique<data::FileData>();
@@ -54,12 +57,16 @@
         container->Load(record);
         container->SelectView(0);
         container->SetDisplayMode(mode);
+        for (int c = 0; c < data::kChannels; ++c) {
+            container->View(c)->SizeBuffers(kWidth, kHeight);
+        }
         MyView& view = *container->View(0);
-        view.SizeBuffers(kWidth, kHeight);
         RebuildPeakMarks(view.State(), container->CurData());
         view.State().mouseIndex = 500;
         PlaceCursor(view.State(), Context());
-        view.RenderLayers();
+        for (int c = 0; c < data::kChannels; ++c) {
+            container->View(c)->RenderLayers();
+        }
     }
 
     ViewContext Context() {
@@ -68,21 +75,40 @@
     }
 
     // What the widget's paint does after the layers are current: the overlay to the window.
-    void Show(const QRegion& region) {
+    void Show(const QRegion& region, int channel = 0) {
         QPainter painter(&window);
-        MyView::ShowLayer(painter, container->View(0)->OverlayLayer(), QPoint(0, 0), region);
+        MyView::ShowLayer(painter, container->View(channel)->OverlayLayer(),
+                          QPoint(0, channel * kHeight), region);
+    }
+
+    // Brings the layers of all three views up to date and shows what changed in each.
+    void ShowAll() {
+        for (int c = 0; c < data::kChannels; ++c) {
+            const QRegion changed = container->View(c)->RenderLayers();
+            if (!changed.isEmpty()) {
+                Show(changed, c);
+            }
+        }
     }
 };
 
-void BM_LayerCopy(benchmark::State& state) {
-    QImage from(kWidth, kHeight, QImage::Format_RGB32);
-    QImage to(kWidth, kHeight, QImage::Format_RGB32);
+// A plain copy of as many pixels as `layers` views have.
+void LayerCopy(benchmark::State& state, int layers) {
+    QImage from(kWidth, layers * kHeight, QImage::Format_RGB32);
+    QImage to(kWidth, layers * kHeight, QImage::Format_RGB32);
     from.fill(Qt::white);
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
         benchmark::DoNotOptimize(to.bits());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_LayerCopy(benchmark::State& state) {
+    LayerCopy(state, 1);
+}
+void BM_ContainerCopy(benchmark::State& state) {
+    LayerCopy(state, data::kChannels);
 }
 
 // Everything drawn anew and copied to the window.
@@ -138,6 +164,54 @@
     }
 }
 
+// `action` on the scene, then all three views brought up to date and copied to the window.
+template <class Action>
+void ContainerAction(benchmark::State& state, int mode, Action action) {
+    Scene scene(mode);
+    for (auto _ : state) {
+        action(scene);
+        scene.ShowAll();
+    }
+}
+
+void DrawAnew(Scene& scene) {
+    for (int c = 0; c < data::kChannels; ++c) {
+        scene.container->View(c)->InvalidateLayers();
+    }
+}
+
+void BM_ContainerRepaintTime(benchmark::State& state) {
+    ContainerAction(state, ID_MENU_DRAW, DrawAnew);
+}
+void BM_ContainerRepaintSpectrum(benchmark::State& state) {
+    ContainerAction(state, ID_MENU_LIST, DrawAnew);
+}
+
+// One zoom step and, in the next iteration, the step back. The container's own zoom commands
+// repaint at once, which would leave nothing changed to show.
+void BM_ContainerZoomStep(benchmark::State& state) {
+    ContainerAction(state, ID_MENU_DRAW, [](Scene& scene) {
+        const ViewSet views = scene.container->Views();
+        if (scene.display.zoomStep == 1) {
+            ExpandTime(scene.display, views);
+        } else {
+            CompressTime(scene.display, views);
+        }
+    });
+}
+
+// The exponential amplification switched on and, in the next iteration, off.
+void BM_ContainerExpAmplify(benchmark::State& state) {
+    ContainerAction(state, ID_MENU_DRAW, [](Scene& scene) {
+        scene.display.expAmplify = !scene.display.expAmplify;
+    });
+}
+
+// Nothing changed: what it costs the three views to find that out.
+void BM_ContainerUnchanged(benchmark::State& state) {
+    ContainerAction(state, ID_MENU_DRAW, [](Scene&) {});
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerCopy);
@@ -146,6 +220,12 @@
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerCopy);
+BENCHMARK(BM_ContainerRepaintTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerRepaintSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerExpAmplify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerUnchanged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -157,5 +237,11 @@
     tarvell::bench::CompareTo("BM_CursorMove", "BM_LayerCopy", 3.0);
     tarvell::bench::CompareTo("BM_CursorMoveShown", "BM_LayerCopy");
     tarvell::bench::CompareTo("BM_MarkerMove", "BM_LayerCopy", 3.0);
+    // The three views together: report only.
+    tarvell::bench::CompareTo("BM_ContainerRepaintTime", "BM_ContainerCopy");
+    tarvell::bench::CompareTo("BM_ContainerRepaintSpectrum", "BM_ContainerCopy");
+    tarvell::bench::CompareTo("BM_ContainerZoomStep", "BM_ContainerCopy");
+    tarvell::bench::CompareTo("BM_ContainerExpAmplify", "BM_ContainerCopy");
+    tarvell::bench::CompareTo("BM_ContainerUnchanged", "BM_ContainerCopy");
     return tarvell::bench::RunBenchmarks(argc, argv);
 }
